Ending the web server gently is unreliable in both directions. If its process is already gone, EndGently still sits out the full ten seconds. A signal that arrives here can instead cut the wait short while the server is still answering. A server that does not end within ten seconds is simply left running. The wait should finish as soon as the process has ended, last its full time otherwise, and also notice the end where the kernel offers no process descriptor. A server that outstays the ten seconds should be told firmly to stop and given two more.

EndGently opens a pidfd for process_, sends SIGINT with kill, and then calls poll once with kPatience, which is 10000 milliseconds. It discards the results of both kill and poll, and it never checks whether the pidfd was opened. When everything goes well this is enough, because the pidfd becomes readable on exit and poll returns. Each weakness comes from one of those three unchecked results.

The first case is a process that has ended before EndGently runs. This can probably happen in practice, because a WebServer is copied into work that DoAfterAnswer starts only after the request is over, so the number in process_ may be old by then. Suppose process_ is 1234 and no such process exists. pidfd_open fails and yields -1, and kill fails with ESRCH. poll ignores a negative descriptor, so it has nothing to watch and sleeps for the whole 10000 milliseconds. With the new lines, sending SIGINT fails and EndGently returns at once.

The second case is the opposite one. poll returns -1 with EINTR when a signal handler runs in the calling process, and it is not resumed automatically. If that happens 200 milliseconds into the wait, EndGently returns while the web server may still be busy with an answer. Whatever the caller does next, probably a restart, then comes too early. The wait has to continue with the time that remains, so I need a deadline rather than a plain duration.

The third case is a kernel without pidfd_open, or a failure such as having no free descriptor. The present lines still send SIGINT correctly, but the wait has no descriptor to watch. A server that ends after 300 milliseconds therefore still costs ten seconds. In this situation the process can be tested with signal 0 at short intervals, and I choose 50 milliseconds for the pause. The end is then noticed with a small delay, and the cost is one cheap system call per round.

The fourth case is a server that does not end in time. The header promises that EndGently has the server answer what is under way and end, within a few seconds. At present, when the 10000 milliseconds are over, nothing further happens and the process keeps running. A single slow download could be enough to cause that. I send SIGTERM at that point and wait up to 2000 milliseconds more. SIGTERM is the conventional request to stop, and the web server probably takes it as an immediate shutdown, which is worth confirming on the installed version.

I considered SIGKILL as the second signal, but it gives the server no chance to clean up after itself, for example to remove its pid file. I also considered taking the two extra seconds out of the existing ten, which would keep the longest wait as it is. That would shorten the time for answers under way, and this time is the whole point of ending gently. So kPatience keeps its value, and the worst case grows from ten to about twelve seconds. A caller notices that only with a server that has ignored SIGINT for the full ten.

The four cases share the same two operations, sending a signal and waiting for the end, and the second wait would duplicate the first if I wrote everything inside EndGently. I therefore put both into a small class in the unnamed namespace, OtherProcess, which holds the process number and the pidfd. Its constructor opens the pidfd, so this still happens before any signal is sent. That order matters, because a process that exits right after SIGINT could be gone before a later pidfd_open. The header stays untouched, since WebServer needs no new member.

EndsWithin computes a deadline on steady_clock, so a change of the system time cannot stretch or shrink the wait. Every round passes the remaining time to WaitOnce. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. In the example of the signal after 200 milliseconds, the next poll gets about 9800 milliseconds instead of the function returning.

WaitOnce polls the pidfd when there is one. A positive result means that the process has ended, while zero or EINTR means that this round brought nothing. Any other failure of poll is very unlikely, but retrying it immediately would spin until the deadline. I let it fall through to the same test and pause that serve the case without a descriptor. The pause is the smaller of the remaining time and 50 milliseconds, so it does not deliberately sleep past the deadline.

After the loop, EndsWithin tests the process once more with signal 0. Without a descriptor, the last action of the loop is a pause, and the process may have ended during it. Without this final test, EndGently would go on to send a SIGTERM that has no target. Even then the harm would be small, because a failed SIGTERM skips the second wait.

One limit of the fallback is that signal 0 still succeeds for a zombie, that is, a process that has exited but has not been reaped. The web server puts itself into the background, so init probably adopts it and reaps it promptly. A pidfd is readable for a zombie, so the normal path does not have this limit. A test that uses its own child as the server should keep this in mind if it exercises the fallback.

The durations become std::chrono::milliseconds, because they now take part in arithmetic with a clock, and only the call to poll still needs a plain int. This requires chrono, and the pause requires thread for sleep_for. The comment at the top of the file says what the file does with the web server, and I extend it to mention that it ends the process. The early return for process_ at or below zero stays, which is essential because kill gives those numbers the meaning of process groups.

Tests should pin down the four cases by duration and outcome. With the number of a process that has been reaped, EndGently should return almost immediately. With a process that exits on SIGINT after a short delay, it should return soon after that exit, even when the calling process handles a signal in the meantime. With a process that ignores SIGINT but obeys SIGTERM, the process should be gone shortly after ten seconds. With one that ignores both, EndGently should return after about twelve seconds and leave it running.

@@ -1,4 +1,5 @@
-// The package's web server: reads its environment in /proc, runs its control script.
+// The package's web server: reads its environment in /proc, ends its process, runs its control
+// script.
 #include "upkeep/web_server/web_server.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "host/libhaldcore/descriptor.h"
 #include "host/libhaldcore/files.h"
@@ -26,9 +29,18 @@
 
 namespace daemons = host::daemons;
 
-// How long EndGently waits for the process to end after its SIGINT: 10000 milliseconds, passed to
-// poll.
-constexpr int kPatience = 10000;  // milliseconds
+using std::chrono::milliseconds;
+
+// How long EndGently waits for the process to end after its SIGINT, on which it still finishes the
+// answers that are under way.
+constexpr milliseconds kPatience{10000};
+
+// How long EndGently waits once more, after the SIGTERM that follows when the first wait was in
+// vain.
+constexpr milliseconds kLastPatience{2000};
+
+// The pause between two looks at a process whose end no descriptor tells.
+constexpr milliseconds kPause{50};
 
 /// In the new process: waits for the end of the request, which holds the other end of a pipe.
 [[noreturn]] void WaitAndDo(const std::function<void()>& work,
@@ -48,6 +60,52 @@
     work();
     _exit(0);
 }
+
+/// A process that need not be a child of this one: takes signals, and its end can be waited for.
+class OtherProcess {
+public:
+    /// Opens the pidfd, which is thus there before any signal is sent. It becomes readable (POLLIN)
+    /// when the process exits. Without one, as on an old kernel, the process is looked for in turns.
+    explicit OtherProcess(int number)
+        : number_(number), handle_(static_cast<int>(syscall(SYS_pidfd_open, number, 0)))
+    {
+    }
+
+    /// False when the signal cannot be sent, as when the process is gone. Signal 0 only tests that.
+    bool Send(int signal) const { return kill(number_, signal) == 0; }
+
+    /// Waits for its end, but no longer than `limit`; a signal to this process does not shorten the
+    /// wait. Returns whether it has ended.
+    bool EndsWithin(milliseconds limit) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        // The rest is rounded up, since poll would not wait at all for less than a millisecond.
+        for (milliseconds left = limit; left > milliseconds::zero();
+             left = std::chrono::ceil<milliseconds>(deadline - Clock::now())) {
+            if (WaitOnce(left)) return true;
+        }
+        // It may have ended during the last pause.
+        return !Send(0);
+    }
+
+private:
+    /// Waits for `most` or less. True when the process has ended; false tells nothing.
+    bool WaitOnce(milliseconds most) const
+    {
+        if (handle_) {
+            pollfd wait{handle_.get(), POLLIN, 0};
+            const int ready = poll(&wait, 1, static_cast<int>(most.count()));
+            if (ready >= 0 || errno == EINTR) return ready > 0;
+        }
+        if (!Send(0)) return true;
+        std::this_thread::sleep_for(std::min(most, kPause));
+        return false;
+    }
+
+    int number_;
+    host::Descriptor handle_;
+};
 
 }  // namespace
 
@@ -89,12 +147,12 @@
 void WebServer::EndGently() const
 {
     if (process_ <= 0) return;
-    // The pidfd is opened before the signal; it becomes readable (POLLIN) when the process exits,
-    // so poll returns then or after kPatience.
-    const host::Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
-    (void)kill(process_, SIGINT);
-    pollfd wait{process.get(), POLLIN, 0};
-    (void)poll(&wait, 1, kPatience);
+    const OtherProcess web(process_);
+    // When the signal cannot be sent, the process is gone already and there is no end to wait for.
+    if (!web.Send(SIGINT) || web.EndsWithin(kPatience)) return;
+    // Whatever it still answers after that time is given up, so that one slow client cannot keep
+    // the process running.
+    if (web.Send(SIGTERM)) (void)web.EndsWithin(kLastPatience);
 }
 
 host::Result<void> WebServer::Restart() const
